The hand-made call tests check that a refused texture call clears `compileOk`, leaves a message and emits no instruction. They say nothing about the operand stack. A refusal that left the sampler or coordinate behind, or popped an operand of the surrounding expression, would go unnoticed, although the sampling built-ins promise to leave the stack as they found it. The refusal tests should check that promise too, with an operand already waiting on the stack. A `textureOffset` call with a non-constant offset followed by a bias should also be covered as a refused call.

The two hand-made tests each build a call node, pass it to `PrepareSampleArguments` on a fresh `TextureTestCompiler` and then make three checks: `compileOk` is false, the log contains the expected text, and `instructions` is empty. The class comment lists the same three conditions as what a refusal has to do. The operand stack appears in neither place. The declaration of the sampling built-ins promises more: a call that fails the compile also leaves the stack as it found it. That part of the contract has no check in these two tests.

The gap matters because the stack is shared with the surrounding expression. The test compiler handles an addition by visiting the right operand first, so in `textureOffset(s, uv, off) + base` the operand for `base` is already on the stack when the call is processed. A refusal that leaves extra operands, or pops one too many, disturbs the caller's operands and not the call's own. An empty starting stack is a weak setup for this, since it has nothing below the call that could be lost. I therefore push one operand before the call, so that both kinds of mistake change the depth.

Take the refused `textureOffset` call with `s`, `uv` and the uniform `off`. Suppose the emitter pushed the sampler and the coordinate, found that the offset is not constant, and returned without popping. The present checks would still pass: `compileOk` is false, the message is there and no instruction was written. With the new check the depth is 1 before the call and would be 3 after it, so the comparison with 1 fails. If the refusal instead popped the waiting operand, the depth would be 0, and the same comparison would catch it.

The checks are now the same for each refusal, so I put them in one fixture method, `ExpectRefused`, which takes the call, the argument count, the offset flag and the expected message. The alternative is to add a push and a depth check to each test body, but a third refused call would then repeat the whole block again. The three existing checks move into the method unchanged, including the log output on a mismatch. Each test calls the method once, so the test name still tells which call failed.

Reading the depth needs access to `operandStack`. `TextureTestCompiler` uses that member inside its own methods, but I do not want the tests to depend on it being public. A small nested struct that derives from `TextureTestCompiler` and returns `operandStack.size()` works whether the member is public or protected. It inherits the constructor and overrides nothing, so the calls run on the same compiler behaviour as before. I compare the depth and not the identity of the remaining operand, because the depth needs no assumption about the container beyond `size()`.

The waiting operand comes from `OnSymbol` on a symbol called `base`. The name is deliberate: the test compiler gives names beginning with `tex` or `out` special registers, and `base` is treated as an ordinary input. Pushing it writes no instruction, so the check for empty `instructions` keeps its meaning. An `ASSERT_EQ` on the depth before the call guards the setup, so a later failure can be blamed on the refusal and not on the push.

The additional case is `textureOffset` with a bias. The argument count passed for this function stays 3, because it describes the basic form, while the sequence holds four arguments. The offset is then no longer the last argument, which is a different position from the one in the existing offset test. The offset in this call is a uniform, so the message about a constant or literal offset is the right expectation. The bias is a uniform float, and it is the fourth symbol in the sequence.

The class comment has to name the stack condition as well, since it states what a refused call must do. The double result test keeps its sampler, coordinate and result type and gains the depth check through the shared method. I expect these checks to hold with the built-ins as they stand, because they follow from the declared contract, but running the tests still has to confirm it.

@@ -15,7 +15,8 @@
 // refused arguments. Compile runs GLSL source through a new TextureTestCompiler kept in compiler_,
 // and the tests then read its instructions and log. HandMadeCallTest goes round the parser: it
 // builds the call node itself and passes it straight to PrepareSampleArguments on a local
-// compiler. Refused calls have to clear compileOk, leave a message and add no instruction.
+// compiler. Refused calls have to clear compileOk, leave a message, add no instruction and leave
+// the operand stack as deep as it was.
 class TextureCallsTest : public ::testing::Test, public glsl::FrontEndHarness {
  protected:
   TextureCallsTest() {
@@ -149,11 +150,31 @@
                                                            glsl::TType(basic, qualifier, size)));
     return nodes_.back().get();
   }
+
+  // Lets the tests read how many operands are on the stack.
+  struct StackCompiler : testing::TextureTestCompiler {
+    using TextureTestCompiler::TextureTestCompiler;
+    size_t OperandDepth() const { return operandStack.size(); }
+  };
+
+  // Passes the call to a new compiler and checks everything a refusal has to do. One operand waits
+  // on the stack first, as base does in textureOffset(...) + base, so that a refusal which pops too
+  // much is caught as well as one which leaves its arguments behind.
+  void ExpectRefused(glsl::TIntermAggregate& call, int32_t argumentCount, bool offset, const char* message) {
+    StackCompiler compiler(kStageFragment);
+    compiler.OnSymbol(Symbol("base", glsl::kTypeFloat, 0, 4));
+    ASSERT_EQ(compiler.OperandDepth(), 1u);
+    PrepareSampleArguments(compiler, call, argumentCount, false, offset, false);
+    EXPECT_FALSE(compiler.compileOk);
+    EXPECT_NE(compiler.messages.InfoLog().find(message), std::string::npos) << compiler.messages.InfoLog();
+    EXPECT_TRUE(compiler.instructions.empty());
+    EXPECT_EQ(compiler.OperandDepth(), 1u);
+  }
+
   std::vector<std::unique_ptr<glsl::TIntermSymbol>> nodes_;
 };
 
 TEST_F(HandMadeCallTest, NonConstantOffsetReportsAndEmitsNothing) {
-  testing::TextureTestCompiler compiler(kStageFragment);
   glsl::TIntermAggregate call(334);
   call.SetType(glsl::TType(glsl::kTypeFloat, 0, 4));
   call.GetSequence().push_back(Symbol("s", glsl::kTypeSampler2D, glsl::kQualUniform, 1));
@@ -161,27 +182,28 @@
   call.GetSequence().push_back(Symbol("off", glsl::kTypeInt, glsl::kQualUniform, 2));
   // The same parameters as the textureOffset row of kTextureCallRows, so the uniform offset is
   // what sets this call apart from the accepted ones.
-  PrepareSampleArguments(compiler, call, 3, false, true, false);
-  EXPECT_FALSE(compiler.compileOk);
-  EXPECT_NE(compiler.messages.InfoLog().find("offset must be a constant/literal in texture functions"),
-            std::string::npos)
-      << compiler.messages.InfoLog();
-  EXPECT_TRUE(compiler.instructions.empty());
+  ExpectRefused(call, 3, true, "offset must be a constant/literal in texture functions");
+}
+
+// The bias comes after the offset and is not part of the argument count, which stays 3.
+TEST_F(HandMadeCallTest, NonConstantOffsetBeforeBiasIsRefused) {
+  glsl::TIntermAggregate call(334);
+  call.SetType(glsl::TType(glsl::kTypeFloat, 0, 4));
+  call.GetSequence().push_back(Symbol("s", glsl::kTypeSampler2D, glsl::kQualUniform, 1));
+  call.GetSequence().push_back(Symbol("uv", glsl::kTypeFloat, 0, 2));
+  call.GetSequence().push_back(Symbol("off", glsl::kTypeInt, glsl::kQualUniform, 2));
+  call.GetSequence().push_back(Symbol("bias", glsl::kTypeFloat, glsl::kQualUniform, 1));
+  ExpectRefused(call, 3, true, "offset must be a constant/literal in texture functions");
 }
 
 TEST_F(HandMadeCallTest, DoubleResultIsRefused) {
-  testing::TextureTestCompiler compiler(kStageFragment);
   glsl::TIntermAggregate call(331);
   // Sampler, coordinate and parameters match a plain texture call; the double result type is the
   // cause of the refusal.
   call.SetType(glsl::TType(glsl::kTypeDouble, 0, 4));
   call.GetSequence().push_back(Symbol("s", glsl::kTypeSampler2D, glsl::kQualUniform, 1));
   call.GetSequence().push_back(Symbol("uv", glsl::kTypeFloat, 0, 2));
-  PrepareSampleArguments(compiler, call, 2, false, false, false);
-  EXPECT_FALSE(compiler.compileOk);
-  EXPECT_NE(compiler.messages.InfoLog().find("cannot return a double"), std::string::npos)
-      << compiler.messages.InfoLog();
-  EXPECT_TRUE(compiler.instructions.empty());
+  ExpectRefused(call, 2, false, "cannot return a double");
 }
 
 }  // namespace
